The naive oscillator's pitch checks run at 48 kHz only, because the test helper opens its rig with that rate built in. A step that ignored the rate reported by the host and assumed 48 kHz would pass them, yet play out of tune in a session at any other rate. Let these tests choose the host's sample rate, and check that the frequency is right at 44.1 kHz and 96 kHz, including the lowest pitch at both rates and the highest at 96 kHz. Existing checks should stay at 48 kHz with their present tolerances.

The `Oscillator` helper holds an `SdkRig<OscillatorNaive>` whose initialiser passes `kRate`, and `kRate` is 48000. No constructor argument reaches that value, so whatever a test does with pitch, shape, width or phase modulation, the module is opened under a host that reports 48 kHz. `measuredIncrement` builds such a helper from the pitch alone and inherits the same limit.

That leaves a real gap, because the quantity it measures is a step per sample, which is hertz divided by sample rate. With the rate held constant, a module that divides by the host's rate cannot be told apart from one that divides by a literal 48000. The module keeps its pitch table in shared memory and fills it when it is the first to open at a given sample rate, so the rate matters when the table is prepared as well as when it is read.

Take 5 V, which is a pitch value of 0.5 and means 440 Hz. At 48 kHz the step is about 0.0091667, and both the correct module and the one with the literal give exactly that, so the ratio is 1 in either case. At 44.1 kHz the correct step is about 0.0099773. A module stuck at 48000 still moves by 0.0091667, and the ratio falls to about 0.919, far outside a tolerance of 0.001. The new cases therefore catch a mistake that the present ones let through.

I give the constructor a trailing `rate` parameter that defaults to `kRate` and pass it to the rig in the member initialiser list. `measuredIncrement` gets a matching last parameter with the same default. Calls that name no rate keep their meaning and still run at 48 kHz. Changing `kRate` itself would only move the blind spot to another rate, and setting `rig.host.sampleRate` after construction would come too late, because the rig opens the module in its own constructor and `open` is where the table is obtained. The rate has to be there when the rig is built.

The spans need care, since `measuredIncrement` adds back at most one cycle and relies on n times the step staying below 1. At 44.1 kHz a span of 100 at 5 V would come to about 0.998, which is valid but uncomfortably close, so I use 50. At 96 kHz, 200 samples at 5 V cover about 0.917 of a cycle, and three samples at 11 V cover 0.88. If the step wrongly stayed at its 48 kHz size, the saw would wrap in both of these 96 kHz cases, but the measured ratios would be about 0.909 and 0.864, so they would still fail instead of passing by accident.

The lowest pitch is where float rounding could hurt. At 96 kHz the step at -10 V is about 1.4e-7, half of what it is at 48 kHz, and 8000 steps add up to about 0.0011. A tolerance of 0.1 % of that is about 1.1e-6, while floats just below 0.5 are spaced about 3e-8 apart, so the existing tolerance still leaves ample room. The comment in `measuredIncrement` quotes 2.8e-7 and 0.0022 without naming a rate, so it has to say that those figures belong to 48 kHz.

I leave 11 V out at 44.1 kHz. There the step would be about 0.64, larger than any the 48 kHz checks exercise, and whether the module limits steps of that size probably deserves a separate look. At 96 kHz the same pitch steps by only about 0.293, which tests the top of the range without raising that question.

The new test should pin the ratio of measured to expected step at both rates, with the same 0.001 tolerance as the existing frequency check, and its failure message should name the rate and the pitch. A rig capacity of 8192 samples remains enough, since the longest run stays at 8001. Besides the frequency at 5 V, the cases include 5.5 V at 96 kHz, so that interpolation between table entries is covered at a second rate as well.

@@ -19,8 +19,11 @@
 class Oscillator
 {
 public:
-    // Static inputs; `phaseMod` moves the phase to 5 - phaseMod / 2 at once.
-    explicit Oscillator(float pitch, int32_t shape = OscillatorNaive::Saw, float width = 0.5f, float phaseMod = 0.0f)
+    // Static inputs; `phaseMod` moves the phase to 5 - phaseMod / 2 at once. The host reports
+    // `rate` as its sample rate from the start, because the module reads it when it opens.
+    explicit Oscillator(float pitch, int32_t shape = OscillatorNaive::Saw, float width = 0.5f, float phaseMod = 0.0f,
+                        float rate = kRate)
+        : rig(rate, 8192)
     {
         fill(OscillatorNaive::Pitch, pitch);
         fill(OscillatorNaive::PulseWidth, width);
@@ -48,18 +51,19 @@
         return {out.begin(), out.begin() + n};
     }
 
-    // Blocks of up to 8192 samples, which leaves room for the longest run here, 8001.
-    SdkRig<OscillatorNaive> rig{kRate, 8192};
+    // Opened by the constructor with blocks of up to 8192 samples, which leaves room for the
+    // longest run here, 8001.
+    SdkRig<OscillatorNaive> rig;
     std::vector<zmpi::MpEvent> first;
 };
 
 // The phase step, read off the saw over n samples (n x step below 1).
-double measuredIncrement(float pitch, int32_t n)
-{
-    Oscillator osc(pitch);
+double measuredIncrement(float pitch, int32_t n, float rate = kRate)
+{
+    Oscillator osc(pitch, OscillatorNaive::Saw, 0.5f, 0.0f, rate);
     const auto out = osc.run(n + 1);
-    // Averaging over many samples keeps float rounding small. At -10 V one step is about 2.8e-7,
-    // close to the spacing of floats near 0.5, while 8000 steps add up to about 0.0022.
+    // Averaging over many samples keeps float rounding small. At -10 V and 48 kHz one step is about
+    // 2.8e-7, close to the spacing of floats near 0.5, while 8000 steps add up to about 0.0022.
     double d = static_cast<double>(out[static_cast<size_t>(n)]) - out[0];
     // A negative difference means that the saw wrapped once, which adds back one full cycle.
     if (d < 0.0)
@@ -92,6 +96,30 @@
     // highest.
     for (const auto& c : cases)
         EXPECT_NEAR(measuredIncrement(c.pitch, c.span) / (c.hertz / kRate), 1.0, 1e-3) << c.name;
+}
+
+TEST(OscillatorNaive, TheFrequencyHoldsAtOtherSampleRates)
+{
+    struct Case
+    {
+        float rate;
+        float pitch;
+        double hertz;
+        int32_t span;
+    };
+    // The step has to follow the rate of the host. One that assumed 48 kHz would be off by 8 % at
+    // 44.1 kHz and by a factor of 2 at 96 kHz. Each span stays below one cycle.
+    const std::vector<Case> cases = {
+        {44100.0f, 0.5f, 440.0, 50},
+        {44100.0f, -1.0f, 440.0 / 32768.0, 8000},
+        {96000.0f, 0.5f, 440.0, 200},
+        {96000.0f, 0.55f, 440.0 * std::sqrt(2.0), 100},
+        {96000.0f, -1.0f, 440.0 / 32768.0, 8000},
+        {96000.0f, 1.1f, 440.0 * 64.0, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(measuredIncrement(c.pitch, c.span, c.rate) / (c.hertz / c.rate), 1.0, 1e-3)
+            << "rate " << c.rate << ", pitch " << c.pitch;
 }
 
 TEST(OscillatorNaive, TheSawStartsAtTheBottomAndRisesByTheIncrement)
